On a shared file system, a removal for good that meets a restore cut short gives `vs_drop_cut_restore` just one look at the two names. If this client's cached view lags behind the server, the call either fails at once or answers 0 with the trashed name still there, and that name can then outlive the item. A move already waits for the view to catch up in this situation. The drop should wait within the same bound, and if the view never settles it should fail with ESTALE instead of reporting success. Local disks should see no extra waiting.

`vs_drop_cut_restore` exists so that a trashed name does not outlive its item. A removal for good calls it when the item's file has more than one link, and takes 0 as permission to go on. Today the function compares the two names once, takes the moves lock, calls `vs_drop_if_same` with `observed` true, and turns any result that is not negative into success once the trash directory is synced.

The weak point is the result 1 from `vs_drop_if_same`. It has two meanings: another file now stands at the trash name, or the two names show one file but the live one looks like a cached name. The `stale` output tells these apart, but this caller passes no pointer for it. Both cases therefore end as 0. In the first case that is correct. In the second case the client's view has not been resolved, and the trashed name has been put back.

Take an item whose live and trash names are one file, on a client that still reports a link count of 1. The present code gets 1 from the drop, finds that 1 is not below 0, syncs and returns 0. The caller then removes the live name, and the trashed one remains. With the new code the same first look becomes ESTALE, the call pauses 10 ms and looks again. Once the count reads 2 and the listing has the live name, the drop returns 0 and the trashed name is really gone.

The opposite case also settles. Suppose another host has moved the live name away and this client still shows it. The first look again gives ESTALE. When the cache catches up, `vs_one_file` answers false, because the live name can no longer be examined, and the call returns 0 since there is nothing to drop. A plain error such as ENOENT, when a name disappears between the comparison and the drop, gives -1 immediately today. On a shared file system it now gets another look too.

The move loop already has the right policy: on a shared file system it tries again for EEXIST, ENOENT, ESTALE and EBADFD, for as long as `vs_retry_pause` allows. I don't want a second copy of that list, which could drift from the first, so I put the condition and the pause into one helper, `vs_wait_for_view`, and let both loops call it. For the move the condition is the same, evaluated in the same order. The helper may change errno, but both loops save it beforehand and restore it before they return.

One alternative is to loop inside `vs_drop_if_same`. I reject it because its caller holds the account's lock, so every pause would make other writers of the account wait. Instead, a single try goes into its own function, `vs_drop_cut_once`, whose `VsFd lock` is released when the function returns. The pause then happens with no lock held, and the next try compares the names afresh before it locks again.

Repeating the drop brings one hazard of its own. When `vs_unpark` fails, the file may still be under its parked temporary name. A second try would then find no trash name, conclude that the names are not one file, and return 0, which would turn a real failure into success. So `vs_drop_if_same` gets a second optional output, `parked`, set on exactly that path, and the loop stops there with the original errno, as the call does today. The move's calls don't pass it, so their results stay as they are.

When the bound runs out, I have to choose between the old answer of 0 and an error. I choose -1 with ESTALE. The move documents ESTALE for a destination that is only this client's cached view, and the header of this function already allows -1 with an errno and no message. Going on with the removal while the state of the names is unknown is precisely what this call should prevent. A caller will notice two things: the call can take up to about `VS_SHARED_RETRY_MS` longer, plus the time of the tries themselves, and it can fail where it used to report 0.

On a local disk `vs_wait_for_view` returns false before it reaches the pause, so each call makes one try. The stale result also becomes ESTALE there, but it would need a file that shows both names and still counts one link while the moves lock is held, which I don't expect on a local file system. A lock that is still held elsewhere gives EAGAIN, which is not among the retried errors, so that wait is not multiplied.

Tests can pin down the parts that need no second host. With `vs_fs_set_shared(1)`, two links to one file should end with only the live name and a result of 0, and two different files should both stay, also with 0. With the shared flag off, a missing lock directory should fail without a pause. The lagging view itself probably needs a real shared mount or an interposed `fstatat`, and so does the parked case.

@@ -101,9 +101,12 @@
 // item's last name on a count of 2 with the other name long gone), so on
 // a shared file system the other name must also be in a fresh listing of
 // its directory. *stale is set when other was one file with d but the
-// file had no other link: other is such a cached name.
+// file had no other link: other is such a cached name. *parked is set when
+// the file could not be put back cleanly: the one error that may leave it
+// under its parked name, and after which d must not be judged again (its
+// name missing would look like a finished drop).
 int vs_drop_if_same(const VsDirName &d, const VsDirName &other, bool observed,
-                    bool *stale = nullptr) {
+                    bool *stale = nullptr, bool *parked = nullptr) {
   char aside[VS_TMP_PATH];
   int rc = vs_park(d, aside, sizeof aside);
   if (rc != 0) return rc > 0 ? 0 : -1;
@@ -120,7 +123,10 @@
       *stale = true;
     }
   }
-  if (vs_unpark(d, aside) != 0) return -1;
+  if (vs_unpark(d, aside) != 0) {
+    if (parked) *parked = true;
+    return -1;
+  }
   if (!err) return 1;
   errno = err;
   return -1;
@@ -209,6 +215,35 @@
   return same;
 }
 
+// After a try that failed with errno e: whether this client's cached view
+// of the names may be the reason, and the bound leaves time to look again.
+// Pauses before it says so; false at once on a local disk. May change errno.
+bool vs_wait_for_view(VsRetry &retry, int e) {
+  return vs_fs_shared() && (e == EEXIST || e == ENOENT || e == ESTALE || e == EBADFD) &&
+         vs_retry_pause(retry);
+}
+
+// One try of vs_drop_cut_restore, without the sync; the lock is held for
+// this try only, never over a pause. 0 the trash name t is dropped or is
+// another file by now, 1 the names are not one file (nothing to drop), -1
+// error (errno; ESTALE: the live name l looks like a cached one). parked as
+// for vs_drop_if_same.
+int vs_drop_cut_once(const VsDirName &t, const VsDirName &l, const char *root,
+                     const char *lock_dir, bool *parked) {
+  if (!vs_one_file(t, l)) return 1;
+  VsFd lock;
+  if (vs_lock_account(root, lock_dir, VS_LOCK_MOVES, lock) != 0) return -1;
+  // Under the lock no move of the item runs; the drop checks again.
+  bool stale = false;
+  int dropped = vs_drop_if_same(t, l, true, &stale, parked);
+  if (dropped < 0) return -1;
+  if (dropped > 0 && stale) {
+    errno = ESTALE;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One try of the move (vs_rename_noreplace, without the syncs).
@@ -252,8 +287,7 @@
     VsMove rc = vs_move_once(src, dst, root, lock_dir, dst_only_moved);
     if (rc == VS_MOVED) break;
     int e = errno;
-    if (rc != VS_MOVE_FAILED || !vs_fs_shared() ||
-        (e != EEXIST && e != ENOENT && e != ESTALE && e != EBADFD) || !vs_retry_pause(retry)) {
+    if (rc != VS_MOVE_FAILED || !vs_wait_for_view(retry, e)) {
       errno = e;
       return rc;
     }
@@ -269,11 +303,20 @@
   VsDirName l, t;
   if (vs_open_parent(root, live, l) != 0) return -1;
   if (vs_open_parent(root, trash, t) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  if (!vs_one_file(t, l)) return 0;
-  VsFd lock;
-  if (vs_lock_account(root, lock_dir, VS_LOCK_MOVES, lock) != 0) return -1;
-  // Under the lock no move of the item runs; the drop checks again.
-  if (vs_drop_if_same(t, l, true) < 0) return -1;
+  // Tried again like a move, at the same pace: a trash name left behind on
+  // a lagging view would outlive the item its caller is about to remove.
+  VsRetry retry{10000, 200000};
+  for (;;) {
+    bool parked = false;
+    int rc = vs_drop_cut_once(t, l, root, lock_dir, &parked);
+    if (rc > 0) return 0;
+    if (rc == 0) break;
+    int e = errno;
+    if (parked || !vs_wait_for_view(retry, e)) {
+      errno = e;
+      return -1;
+    }
+  }
   return vs_sync_dir_of(t, trash) == 0 ? 0 : -2;
 }
 
